The reply tests say little about how a body arrives. For the envelope reader, a 429 is tried only with a complete, prompt body. A late body after a prompt head, or a body without an announced length, is not tried at all. The oversized case always announces its length. The raw reader is tested only with complete, prompt replies, and neither 429 nor the size cap is checked for it. Please cover these situations for both readers. Users should see the right error for a rate limit, a timeout or an oversized reply, however the body is delivered.

The envelope table already separates a few kinds of delivery. "slow reply" holds back the head for 6000 ms and expects `kTimeout`, while "cut body" and "dropped" expect `kBrokenTransfer`. The 429 row sits apart from these, with a complete success envelope that arrives at once. That row proves that the status outranks the body's content, but it says nothing about whether the reader waits for the body at all.

That matters because the reader's contract is that a 429 is decided from the head alone and its body is left unread. If someone changed the order and read the body first, the present row would still pass, because a complete body costs nothing to read. Only a 429 whose body is late or broken can tell the two behaviours apart. A user who is being rate limited should be told to wait a few minutes, not to check the network.

The raw reader has the larger gap. Its table runs on a default `WebFixture`, and the rows at its end are complete replies with the statuses 401, 503 and 200. The raw reader probably shares its fetching step with the envelope reader, but a test should not depend on that. If the two ever diverge, the raw rows should be what notices.

The fake service already has what I need. A `FakeReply` carries a `body_delay_ms`, which is the wait between head and body, and an `unannounced` mode, which omits Content-Length and ends the body by closing the connection. The existing `with` helper sets only the mode and the delay before the head. I could give it another defaulted integer, but two adjacent integer delays are easy to swap at the call site. A small `late_body` helper says what is late, and it composes with `raw` and `FakeReply::ok`.

The lateness must exceed the 2000 ms limit that `short_timeouts` sets. Today the number 6000 stands in the "slow reply" row and again in a comment inside `short_timeouts`. I name it `kLateMs` and use it for both the late head and the late body, so the relation to the limit is stated in one place. The comments about "the slow case" have to become plural as well, since there are now several late cases. The comment on the limit should also speak of waiting for a late part, because a late 429 body must not lead to a timeout.

Take a 429 with the body `{"success":true,"data":1}`. Sent promptly, it gives the `rate_limited` error under the present row, and it keeps doing so. With `late_body`, the head arrives at once and the body would come 6000 ms later. A reader that decides from the head returns `kRateLimited`, while one that waited would reach the 2000 ms limit and probably return `kTimeout`. Since the row expects `kRateLimited`, it pins down the behaviour without measuring any elapsed time, which would be fragile on a busy machine.

The counterpart is a 200 with a late body. There the head decides nothing, so the reader has to wait and the result must be `kTimeout`. Without that row, a reader that treated a good head as success could slip through. I also add a 429 with a cut body, because a connection that breaks after the head should not turn a rate limit into `kBrokenTransfer`. I leave out a 401 with a late body: its error is fixed, but I know of no promise that it is decided before the body is read.

A body of unannounced length is a valid reply, so it belongs among the successes. `FakeReply::ok(json::array{1, 2, 3})` in that mode must come back as `[1,2,3]`, and the raw document `[1,2]` as itself. These rows sit next to the cut bodies for a reason. In both cases the connection closes after the body, but only the cut body has announced more than it sent. A reader that treated any close as a broken transfer would fail the new rows.

The oversized test needs the same distinction. At present its body is `kMaxReplyBytes` + 26 bytes long and goes out in normal mode with its length announced. An implementation could refuse that from Content-Length and never count a byte. In `unannounced` mode there is no length to trust, so only counting what arrives can find the excess. I run both modes over the same reply with `SCOPED_TRACE` naming the mode, so a failure shows which kind of delivery broke.

For the raw reader I write a separate size test instead of putting an enormous row in its table. The table now needs `short_timeouts`, and 16 MiB through a slow build should not race a 2000 ms limit. The size test therefore sets the total timeout to zero. An array holding one string of `kMaxReplyBytes` characters is 4 bytes over the cap and must give the size error in both modes. The same array with 40 fewer characters is 36 bytes under the cap and must be read, which shows that the refusal comes from the size and not from the shape of the document.

Two messages are now shared by several checks, so they join the fixed errors at the top as `kRateLimited` and `kTooLarge`. The 429 row, the envelope size test and the `too_large` mapping check then use these constants with the same code and text as before. No expectation is loosened, because `AppError` compares both code and message.

The price is time. A late 200 body waits out the 2000 ms limit once in each table, so the two tables together take about four seconds longer. The late 429 rows should end as soon as the head has been read. I do not add a late head to the raw table, because the late body already exercises its timeout mapping and another row would cost two more seconds for little gain.

@@ -22,6 +22,8 @@
 const AppError kTimeout = AppError::make("network", "连接超时，请检查网络后重试。");
 const AppError kNoConnection = AppError::make("network", "连不上服务器，请检查网络或代理设置。");
 const AppError kBrokenTransfer = AppError::make("network", "网络请求没有成功，请稍后重试。");
+const AppError kRateLimited = AppError::make("rate_limited", "操作太频繁了，请过几分钟再试。");
+const AppError kTooLarge = AppError::make("server", "网站返回的内容太大，无法读取。");
 
 FakeReply raw(int status, std::string body) { return FakeReply::text(status, std::move(body), "application/json"); }
 
@@ -40,10 +42,19 @@
     const char* data = nullptr;     // compact data on success
 };
 
-// Short enough to keep the slow case quick, long enough that a busy machine
+// Longer than the whole-request limit of short_timeouts(): a head or body this late misses it.
+constexpr int kLateMs = 6000;
+
+// The head goes out at once; only the body is late.
+FakeReply late_body(FakeReply r) {
+    r.body_delay_ms = kLateMs;
+    return r;
+}
+
+// Short enough to keep the late cases quick, long enough that a busy machine
 // still answers every other case well within it.
 service::HttpClientOptions short_timeouts() {
-    // The slow case delays 6000 ms, three times this 2000 ms limit, so it always times out.
+    // kLateMs is three times this 2000 ms limit, so waiting for a late head or body always times out.
     auto o = service::api_client_options();
     o.total_timeout = std::chrono::milliseconds(2000);
     return o;
@@ -62,8 +73,10 @@
          AppError::make("server", "网站返回了无法识别的内容（HTTP 404）。")},
         {"401 with success", raw(401, R"({"success":true,"data":1})"), kExpired},
         {"401 empty", raw(401, ""), kExpired},
-        {"429 with success", raw(429, R"({"success":true,"data":1})"),
-         AppError::make("rate_limited", "操作太频繁了，请过几分钟再试。")},
+        {"429 with success", raw(429, R"({"success":true,"data":1})"), kRateLimited},
+        // A 429 is decided from the head alone, so its body may be late or cut.
+        {"429 late body", late_body(raw(429, R"({"success":true,"data":1})")), kRateLimited},
+        {"429 cut body", with(raw(429, R"({"success":true,"data":1})"), FakeReply::Mode::cut_body), kRateLimited},
         {"500 with success", raw(500, R"({"success":true,"data":{"a":1}})"), std::nullopt, R"({"a":1})"},
         {"only success", raw(200, R"({"success":true})"), std::nullopt, "null"},
         {"white space after", raw(200, " {\"success\":true,\"data\":[1]}\r\n\t "), std::nullopt, "[1]"},
@@ -81,7 +94,11 @@
         {"Access Token", FakeReply::refusal("invalid Access Token"),
          AppError::make("server", "invalid Access Token")},
         {"other refusal", FakeReply::refusal("余额不足"), AppError::make("server", "余额不足")},
-        {"slow reply", with(FakeReply::ok(1), FakeReply::Mode::normal, 6000), kTimeout},
+        {"slow reply", with(FakeReply::ok(1), FakeReply::Mode::normal, kLateMs), kTimeout},
+        {"late body", late_body(FakeReply::ok(1)), kTimeout},
+        // Without a Content-Length the body ends when the connection closes, which is no error.
+        {"unannounced length", with(FakeReply::ok(json::array{1, 2, 3}), FakeReply::Mode::unannounced),
+         std::nullopt, "[1,2,3]"},
         {"cut body", with(FakeReply::ok(json::array{1, 2, 3, 4, 5, 6}), FakeReply::Mode::cut_body), kBrokenTransfer},
         {"dropped", with(FakeReply::ok(1), FakeReply::Mode::drop), kBrokenTransfer},
     };
@@ -133,10 +150,15 @@
     // The wrapper adds 24 bytes before the payload and 2 after it. This body is therefore
     // kMaxReplyBytes + 26, over the cap, and it is refused with the size error.
     std::string big = R"({"success":true,"data":")" + std::string(kMaxReplyBytes, 'x') + R"("})";
-    f.fake.on("GET", "/big", raw(200, std::move(big)));
-    auto got = send_api_request(*f.client, build_request(*f.service, "GET", "/big"));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), AppError::make("server", "网站返回的内容太大，无法读取。"));
+    const FakeReply reply = raw(200, std::move(big));
+    // Without an announced length, only counting the bytes that arrive can find the excess.
+    for (auto mode : {FakeReply::Mode::normal, FakeReply::Mode::unannounced}) {
+        SCOPED_TRACE(mode == FakeReply::Mode::normal ? "announced length" : "unannounced length");
+        f.fake.on("GET", "/big", with(reply, mode));
+        auto got = send_api_request(*f.client, build_request(*f.service, "GET", "/big"));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), kTooLarge);
+    }
 
     // Just under the cap is read.
     std::string fits = R"({"success":true,"data":")" + std::string(kMaxReplyBytes - 40, 'x') + R"("})";
@@ -160,8 +182,16 @@
         {"401", raw(401, R"({"success":true})"), kExpired},
         {"HTML 503", FakeReply::text(503, "<html>", "text/html"), kServerTrouble},
         {"empty 200", raw(200, ""), kUnrecognised200},
+        // The way a reply is delivered counts just as in the envelope reader.
+        {"429", raw(429, "[1,2]"), kRateLimited},
+        {"429 late body", late_body(raw(429, "[1,2]")), kRateLimited},
+        {"429 cut body", with(raw(429, "[1,2]"), FakeReply::Mode::cut_body), kRateLimited},
+        {"late body", late_body(raw(200, "[1,2]")), kTimeout},
+        {"cut body", with(raw(200, "[1,2]"), FakeReply::Mode::cut_body), kBrokenTransfer},
+        {"dropped", with(raw(200, "[1,2]"), FakeReply::Mode::drop), kBrokenTransfer},
+        {"unannounced length", with(raw(200, "[1,2]"), FakeReply::Mode::unannounced), std::nullopt, "[1,2]"},
     };
-    WebFixture f;
+    WebFixture f(short_timeouts());
     for (const auto& c : cases) {
         f.fake.on("GET", "/api/pricing", c.reply);
         auto got = send_api_request_raw(*f.client, build_request(*f.service, "GET", "/api/pricing"));
@@ -175,6 +205,26 @@
     }
 }
 
+TEST(RawReader, OversizedBodyIsRefusedNotRead) {
+    // No deadline, so that a slow machine cannot turn the size error into a timeout.
+    auto options = service::api_client_options();
+    options.total_timeout = std::chrono::milliseconds(0);
+    WebFixture f(options);
+    // The brackets and quotes add 4 bytes, so this array is kMaxReplyBytes + 4 long.
+    const FakeReply reply = raw(200, R"([")" + std::string(kMaxReplyBytes, 'x') + R"("])");
+    for (auto mode : {FakeReply::Mode::normal, FakeReply::Mode::unannounced}) {
+        SCOPED_TRACE(mode == FakeReply::Mode::normal ? "announced length" : "unannounced length");
+        f.fake.on("GET", "/big", with(reply, mode));
+        auto got = send_api_request_raw(*f.client, build_request(*f.service, "GET", "/big"));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), kTooLarge);
+    }
+
+    // Just under the cap is read.
+    f.fake.on("GET", "/fits", raw(200, R"([")" + std::string(kMaxReplyBytes - 40, 'x') + R"("])"));
+    EXPECT_TRUE(send_api_request_raw(*f.client, build_request(*f.service, "GET", "/fits")));
+}
+
 TEST(TransportErrors, MapByKind) {
     using service::TransportError;
     // Each transport kind maps to one fixed error. Too-large maps to the same server error as an
@@ -182,8 +232,7 @@
     EXPECT_EQ(map_transport_error({TransportError::timeout, "x"}), kTimeout);
     EXPECT_EQ(map_transport_error({TransportError::connect, "x"}), kNoConnection);
     EXPECT_EQ(map_transport_error({TransportError::other, "x"}), kBrokenTransfer);
-    EXPECT_EQ(map_transport_error({TransportError::too_large, "x"}),
-              AppError::make("server", "网站返回的内容太大，无法读取。"));
+    EXPECT_EQ(map_transport_error({TransportError::too_large, "x"}), kTooLarge);
 }
 
 }  // namespace
